DrawDirtyStuff mixes the steps of a frame with their details. The frame-rate and mouse-position overlay is brought up to date inline, in two branches that each create the overlay image. Setting and clearing mDrawing around the widget draw is written out twice, and so are the exit taken when nothing is to be presented and the wrap-safe tick comparison. This makes the order of steps hard to follow and invites copies that drift apart. Please simplify it so that each of these exists once. Presents, overlay texts, throttling and return values must stay as they are.

DrawDirtyStuff decides whether a frame is presented, and screens, the main loop and the platform code all call it directly. Its value comes from the order of its steps: update the overlay, draw the widgets, decide whether to present, present, and set the next allowed tick. Today that order is buried, because several steps are spelled out in full where they happen and some are spelled out twice. I want the function to read as the sequence, with the details held once elsewhere.

The overlay block is the largest piece. When mShowFPS is set and CreateFPSFont succeeds, mode 0 counts the frame and rewrites the rate when a second has passed or gForceDisplay is set, while mode 1 writes the mouse position on each pass. Both branches contain the same two lines that create gFPSImage if it is missing. Inside mode 0 there is a further nested branch on gForceDisplay that differs only in which value goes into gFPSDisplay.

I split this into two functions. CountFrame handles the counting and the timer, and returns true when gFPSDisplay has a new value. UpdateOverlay checks whether an overlay is wanted, makes the image once for both modes, and writes the right text. DrawDirtyStuff then has a single call in that place.

The order of the checks in UpdateOverlay matters a little. The present code calls CreateFPSFont before it looks at mShowFPSMode, so a mode other than 0 or 1 still creates the font but no image and no text. I keep that order: the font check comes first, then the mode check returns early. Moving the mode check ahead would be tidier, but it would change when the font comes into being, and this work should not do that.

The forced rewrite needs the same care. Suppose gForceDisplay is true, gFrameCount is 7 and the timer stands at 200 ms. The present lines raise the count to 8, stop the timer, clear the flag, set gFPSDisplay to 0, restart the timer, reset the count and write "FPS: 0". CountFrame reads the flag in the conditional expression before it clears it, so the result is the same 0, the same restart and the same text. Clearing the flag first would send this case into ComputeFPS, so that is the one ordering mistake to avoid here.

For the ordinary case, take a count of 59, no forced display and a timer at 1000.0 ms. The present test is greater than or equal to 1000.0, so the count becomes 60 and ComputeFPS is called with 60 and the stopped timer's duration. The new early return uses less than 1000.0 together with a clear flag, which is the exact opposite, so the same call is made. At 999.0 ms both versions only raise the count and leave the text alone.

The second repetition is the widget draw. mDrawing is set, DrawScreen is called and mDrawing is cleared, once for the normal draw and once more for the full-screen 3D case in which nothing was drawn but a present is due. DrawWidgets now does this and returns DrawScreen's result, which the second call ignores as it does today. A copy that forgot to clear the flag would be a nasty error, because Redraw probably refuses to run while mDrawing is set, and having one copy removes that risk.

I considered a scope object for mDrawing, in the style of RandBar, which sits right beside the new helpers. It would also clear the flag when an exception leaves DrawScreen, whereas the present code leaves it set in that case. That may be an improvement, but it is a difference in behaviour and does not belong in a simplification. A plain function keeps the current result in both cases.

The two early exits after the draw do the same thing: clear mHasPendingDraw and return false. The first applies when nothing was drawn, mForceDraw is clear and no more than kPeriodicPresentMs have passed since mLastDrawTick. The second applies when now lies before mNextDrawTick. I name the opposite of the first condition due and join the two tests in one if, so that the exit is written once. The reordered operands are plain member reads and unsigned arithmetic, so evaluating them in another order has no effect.

An example for the joined test: with drawn true, now at 5000 and mNextDrawTick at 5020, the first present condition does not hold, the second computes -20, and the function returns false. In the new lines due is true and TickBefore(5000, 5020) is true, so the same exit is taken. With mNextDrawTick at 5000 the difference is 0, which is not below zero, and both versions go on to present.

The signed-difference comparison is what lets ticks survive the wrap of a 32-bit counter, yet it appears as a bare cast in two places. TickBefore gives it a name. With now at 0xFFFFFFF0 and mNextDrawTick at 0x10, the difference is 0xFFFFFFE0, or -32 as a signed value, so now counts as earlier in both versions. A direct less-than would get this wrong, which is a good reason to keep the idiom in one documented function.

The last place is the choice of mNextDrawTick after a present. The present code assigns it in both branches, and the loading branch itself ends in a choice between next and after. I start from after and replace it with the spaced tick only while the loading thread runs and that tick still lies ahead. The spaced tick is computed from the old mNextDrawTick, so the member is written only at the end. std::max replaces the hand-written choice between the draw time and kLoadingMinDrawMs; both operands are uint32_t, and the function needs the algorithm header.

All the new functions can stay local to this source file. The members they use are already read and written through the application object elsewhere in the program, so passing PlixAppBase by reference is enough and the class declaration does not have to change. The overlay functions stand after CreateFPSFont because they use it. The drawing of the overlay image onto the screen stays inline, since it happens once and its placement arithmetic is easy to read there.

The existing draw tests already check the return value of DrawDirtyStuff, and they should pass as they are. Worth pinning down in addition are a forced rate display giving 0 and clearing gForceDisplay, an overlay mode of 2 producing no image, a present held back when now is one tick before mNextDrawTick but allowed when they are equal, and the same comparison across the counter's wrap. A case with the loading thread running should check that mNextDrawTick becomes the later of the spaced tick and the tick after the present.

@@ -2,6 +2,8 @@
 // frame-rate overlay is added, and the frame is presented, throttled while
 // the loading thread runs; a failed present is recovered by initialising the
 // display again.
+#include <algorithm>
+
 #include "framework/app/FPSOverlay.h"
 #include "framework/app/PlixAppBase.h"
 #include "framework/foundation/Common.h"
@@ -47,6 +49,21 @@
     RandBar& operator=(const RandBar&) = delete;
 };
 
+// True when tick a comes before tick b, also across the counter's wrap.
+bool TickBefore(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Draws the widget tree with mDrawing set; true when something was drawn.
+bool DrawWidgets(PlixAppBase& app)
+{
+    app.mDrawing = true;
+    const bool drawn = app.mWidgetManager->DrawScreen();
+    app.mDrawing = false;
+    return drawn;
+}
+
 } // namespace
 
 Image* CreateOverlayImage(Platform* platform)
@@ -96,6 +113,44 @@
     return gFPSFont != nullptr;
 }
 
+namespace {
+
+// Counts a frame. True when gFPSDisplay has a new value: once a second, or
+// at once (and then 0) when gForceDisplay is set.
+bool CountFrame()
+{
+    ++gFrameCount;
+    if (gFPSTimer.GetDuration() < 1000.0 && !gForceDisplay)
+        return false;
+    gFPSTimer.Stop();
+    gFPSDisplay = gForceDisplay ? 0 : ComputeFPS(gFrameCount, gFPSTimer.GetDuration());
+    gForceDisplay = false;
+    gFPSTimer.Start();
+    gFrameCount = 0;
+    return true;
+}
+
+// The overlay: the rate (mode 0, rewritten once a second) or the mouse
+// position (mode 1).
+void UpdateOverlay(PlixAppBase& app)
+{
+    if (!app.mShowFPS || !CreateFPSFont())
+        return;
+    if (app.mShowFPSMode != 0 && app.mShowFPSMode != 1)
+        return;
+    if (!gFPSImage)
+        gFPSImage = CreateOverlayImage(app.mPlatform.get());
+    if (app.mShowFPSMode == 1) {
+        const int x = app.mWidgetManager ? app.mWidgetManager->mLastMouseX : 0;
+        const int y = app.mWidgetManager ? app.mWidgetManager->mLastMouseY : 0;
+        WriteOverlayText(gFPSImage, StrFormat("%d,%d", x, y));
+    } else if (CountFrame()) {
+        WriteOverlayText(gFPSImage, StrFormat("FPS: %d", gFPSDisplay));
+    }
+}
+
+} // namespace
+
 void PlixAppBase::DeleteFPSGlobals()
 {
     delete gFPSImage;
@@ -123,36 +178,7 @@
         return false;
     }
 
-    // The overlay: the rate (rewritten once a second) or the mouse position.
-    if (mShowFPS && CreateFPSFont()) {
-        if (mShowFPSMode == 0) {
-            ++gFrameCount;
-            if (!gFPSImage)
-                gFPSImage = CreateOverlayImage(mPlatform.get());
-            if (gFPSTimer.GetDuration() >= 1000.0 || gForceDisplay) {
-                gFPSTimer.Stop();
-                if (gForceDisplay) {
-                    gForceDisplay = false;
-                    gFPSDisplay = 0;
-                } else {
-                    gFPSDisplay = ComputeFPS(gFrameCount, gFPSTimer.GetDuration());
-                }
-                gFPSTimer.Start();
-                gFrameCount = 0;
-                WriteOverlayText(gFPSImage, StrFormat("FPS: %d", gFPSDisplay));
-            }
-        } else if (mShowFPSMode == 1) {
-            int x = 0;
-            int y = 0;
-            if (mWidgetManager) {
-                x = mWidgetManager->mLastMouseX;
-                y = mWidgetManager->mLastMouseY;
-            }
-            if (!gFPSImage)
-                gFPSImage = CreateOverlayImage(mPlatform.get());
-            WriteOverlayText(gFPSImage, StrFormat("%d,%d", x, y));
-        }
-    }
+    UpdateOverlay(*this);
 
     if (mPlayingDemo)
         CalculateDemoTimeLeft();
@@ -167,24 +193,19 @@
     if (mFullScreen3D && mWidgetManager->IsDirty())
         mWidgetManager->MarkAllDirty();
 
-    mDrawing = true;
-    bool drawn = mWidgetManager->DrawScreen();
-    mDrawing = false;
-
-    if (!drawn && !(now - mLastDrawTick > kPeriodicPresentMs || mForceDraw)) {
-        mHasPendingDraw = false;
-        return false;
-    }
-    if (static_cast<int32_t>(now - mNextDrawTick) < 0) {
+    const bool drawn = DrawWidgets(*this);
+
+    // An unchanged screen is presented when forced or after the period;
+    // nothing is presented before mNextDrawTick.
+    const bool due = drawn || mForceDraw || now - mLastDrawTick > kPeriodicPresentMs;
+    if (!due || TickBefore(now, mNextDrawTick)) {
         mHasPendingDraw = false;
         return false;
     }
 
     if (!drawn && mFullScreen3D) {
         mWidgetManager->MarkAllDirty();
-        mDrawing = true;
-        mWidgetManager->DrawScreen();
-        mDrawing = false;
+        DrawWidgets(*this);
     }
 
     if (mShowFPS && (mShowFPSMode == 0 || mShowFPSMode == 1) && gFPSImage && mDDInterface) {
@@ -210,14 +231,14 @@
     UpdateFTimeAcc();
     const uint32_t after = mTimeSource->GetAccurateTime();
 
+    uint32_t nextTick = after;
     if (mLoadingThreadStarted && !mLoadingThreadFinished) {
         // The loading thread gets time: presents are spaced out.
-        uint32_t drawTime = after - now;
-        uint32_t next = mNextDrawTick + (drawTime > kLoadingMinDrawMs ? drawTime : kLoadingMinDrawMs) + kLoadingPauseMs;
-        mNextDrawTick = static_cast<int32_t>(after - next) < 0 ? next : after;
-    } else {
-        mNextDrawTick = after;
-    }
+        const uint32_t spaced = mNextDrawTick + std::max(after - now, kLoadingMinDrawMs) + kLoadingPauseMs;
+        if (TickBefore(after, spaced))
+            nextTick = spaced;
+    }
+    mNextDrawTick = nextTick;
 
     mHasPendingDraw = false;
     mForceDraw = false;
